When the postal list reviews an address, the alternatives and the SeveralForms mark can disagree. The mark counts the forms in the verdict as they come, but the alternatives skip repeats, so a row can claim several forms while offering one. A form equal to the address itself can leave a list of one, although a row should have two or more alternatives or none. For an unknown area, the applied address can also be missing from the front. When a review offers forms, the lines the row writes should come first, without repeats, and SeveralForms should count only different forms other than those lines.

AddressChange has a clear contract for its alternatives: the applied address comes first, and there are two or more entries or none. SeveralForms has a matching meaning, namely that the list writes the address in several forms and none of them has been written. The review code follows both rules for the usual verdicts, but it builds the list by hand in four places, and each place keeps a different part of the contract.

The clearest fault is the count behind SeveralForms. Both the UnknownArea case of ReviewRuleChange and the last part of ReviewLoadedAddress set the mark from `verdict.forms.size() > 1`, before any form has passed through addAlternative. That helper then drops every form already held. The mark therefore describes the raw vector, while the person sees the reduced one.

Take a rule's row whose new lines are A, with no alternatives yet and an UnknownArea verdict whose forms are B and B. Under the present lines the size is 2, so SeveralForms is set, and the loop produces A, B. The row says that there are several forms and offers a single one. Under the new lines the repeated B is dropped before counting, so one form is left, the mark is off, and the alternatives are still A, B.

The second fault appears when a form equals the lines the row already has. With new lines A and forms holding only A, the loop pushes A because the list is empty, and addAlternative then rejects the form. The row ends up with the single alternative A, which is no choice at all. With the new lines that form is left out, nothing remains to be offered, and the alternatives stay empty. The Designator and OtherForm case has the same weakness: it starts the list with the verdict's form and then tries to add row.newLines, so two equal addresses again give a list of one.

The third fault is the order for an unknown area. The loop pushes row.newLines only when row.alternatives is empty; otherwise it trusts that the applied address is already at the front. The Designator and OtherForm case does not rely on that, because it adds row.newLines explicitly before the rule's other offers. If a row has new lines A but holds B and C, and the verdict brings D, the present result is B, C, D, and A cannot be chosen. The new result is A, B, C, D.

I cannot tell from this code how often judge returns a repeated form or the address itself. A repeat is conceivable where the address leaves the ward out and two wards have a town that fits, because both could then be written alike, but judge probably filters most such cases and that still has to be checked. The review should be right either way. It already treats equality as possible when it builds the alternatives, so counting without the same care is inconsistent within this code.

I put the contract into one helper, setAlternatives. It starts with row.newLines, adds the offered addresses through addAlternative, and clears the list if fewer than two remain. The caller must therefore settle row.newLines first, and the comment says so. A second helper, offerForms, serves the two places where the list does not know the address and nothing is picked. It gathers the different forms that are not row.newLines, sets SeveralForms from their number, and passes them on behind whatever the row already held.

A smaller remedy would be to compare the size of row.alternatives before and after the loop. That gives a wrong answer when the rule has already offered one of the list's forms. With new lines A, alternatives A and B, and forms B and C, the alternatives grow by one entry only, yet the list really does write the address in two forms. Counting the filtered forms separately keeps SeveralForms on here, as it is today, and the alternatives are still A, B, C. Another option would be to rely on judge to return clean forms, but the mark and the list would still be derived separately here.

When there is nothing to offer, offerForms returns before it touches row.alternatives. An UnknownArea verdict without forms therefore leaves the rule's own alternatives exactly as they were, which is also what the present loop does when it has nothing to iterate over. SeveralForms is still set to false in that case, just as a size of 0 does now. When forms are offered, repeats among the rule's own alternatives disappear as well, as already happens in the Designator and OtherForm case.

The moves need some care. In the Designator and OtherForm case the rule's alternatives are moved out, the old row.newLines goes in front of them, and only then does the verdict's form become row.newLines. For new lines A, alternatives A and B, and form F, this gives F, A, B, the same as today. In ReviewLoadedAddress the form is moved into row.newLines and the loaded address is offered behind it, so an ordinary OtherForm row still holds the form and then row.oldLines. For an unknown loaded address row.newLines is already a copy of row.oldLines, so the loaded address stays first there too.

The function signatures stay the same, so the result list, the converter's work and the rewrite tool need no change. A verdict with different forms that also differ from the address gives the same marks and the same order as before, provided the row's own alternatives keep to their contract.

Tests should pin down the ordinary orders first: F, A, B for a rule's row in another form, and the loaded address followed by two forms with SeveralForms set. The repeated form, the form equal to the address and the missing applied address are harder to reach, because they depend on what judge returns for a small list built with FromEntries. The missing applied address is the easiest of the three, since a test can fill row.alternatives itself and use any unknown area that has a fitting form.

@@ -19,9 +19,42 @@
         alternatives.push_back(std::move(lines));
 }
 
+// Gives the row its alternatives: the lines it writes first, then `offered` in their order. Set
+// row.newLines before the call. A list of these lines alone is no choice, so it becomes none.
+void setAlternatives(AddressChange &row, std::vector<AddressLines> offered)
+{
+    std::vector<AddressLines> alternatives{row.newLines};
+    for (AddressLines &lines : offered)
+        addAlternative(alternatives, std::move(lines));
+    if (alternatives.size() < 2)
+        alternatives.clear();
+    row.alternatives = std::move(alternatives);
+}
+
 bool unknown(PostalVerdict::Kind kind)
 {
     return kind == PostalVerdict::Kind::UnknownArea || kind == PostalVerdict::Kind::UnknownPlace;
+}
+
+// Offers the forms that fit an address the list does not know, none of them written: the row's
+// new lines stay first, then come the alternatives it held, then the forms. A repeated form, or
+// one equal to the new lines, is no further choice and does not count for SeveralForms.
+void offerForms(AddressChange &row, std::vector<AddressLines> forms)
+{
+    std::vector<AddressLines> fitting;
+    for (AddressLines &form : forms) {
+        if (form != row.newLines)
+            addAlternative(fitting, std::move(form));
+    }
+    // Counted here and not by the growth of the alternatives: a rule may have offered one of the
+    // forms already, and the list still writes the address in several.
+    row.reasons.set(CheckReason::SeveralForms, fitting.size() > 1);
+    if (fitting.empty())
+        return; // the alternatives the row held stay as they are
+    std::vector<AddressLines> offered = std::move(row.alternatives);
+    for (AddressLines &form : fitting)
+        offered.push_back(std::move(form));
+    setAlternatives(row, std::move(offered));
 }
 
 } // namespace
@@ -35,27 +68,17 @@
     case Kind::OtherForm: {
         // The list's form first, then what the rule offered (its applied
         // address first).
-        std::vector<AddressLines> alternatives{verdict.forms.front()};
-        addAlternative(alternatives, row.newLines);
-        for (AddressLines &a : row.alternatives)
-            addAlternative(alternatives, std::move(a));
-        row.alternatives = std::move(alternatives);
-        // Moved only now, since the alternatives were started with a copy of this form.
+        std::vector<AddressLines> offered = std::move(row.alternatives);
+        offered.insert(offered.begin(), std::move(row.newLines));
         row.newLines = std::move(verdict.forms.front());
+        setAlternatives(row, std::move(offered));
         break;
     }
     case Kind::UnknownArea:
         row.reasons.set(CheckReason::UnknownArea);
         // One form is possible here: the municipality was matched in another spelling but its area
-        // is unknown. It is offered without SeveralForms; two forms set the mark.
-        row.reasons.set(CheckReason::SeveralForms, verdict.forms.size() > 1);
-        for (AddressLines &form : verdict.forms) {
-            // Done inside the loop, so that without forms an empty list stays empty; with forms A
-            // and B it becomes new lines, A, B.
-            if (row.alternatives.empty())
-                row.alternatives.push_back(row.newLines);
-            addAlternative(row.alternatives, std::move(form));
-        }
+        // is unknown. It is offered without SeveralForms; two different forms set the mark.
+        offerForms(row, std::move(verdict.forms));
         break;
     default:
         // A municipality the list lacks (a chain's middle step) or has
@@ -95,19 +118,13 @@
     row.newCity = std::string(verdict.municipality);
     row.byPostalList = true;
     if (verdict.kind == Kind::OtherForm) {
-        // Copied, because the next statement moves the form away.
-        row.newLines = verdict.forms.front();
-        row.alternatives = {std::move(verdict.forms.front()), row.oldLines};
+        row.newLines = std::move(verdict.forms.front());
+        setAlternatives(row, {row.oldLines});
         return row;
     }
     row.newLines = row.oldLines;
     row.reasons.set(CheckReason::NotInPostalList);
-    row.reasons.set(CheckReason::SeveralForms, verdict.forms.size() > 1);
-    for (AddressLines &form : verdict.forms) {
-        if (row.alternatives.empty())
-            row.alternatives.push_back(row.oldLines);
-        addAlternative(row.alternatives, std::move(form));
-    }
+    offerForms(row, std::move(verdict.forms));
     return row;
 }
 
